While the game runs, one launch that connects to the link listener and then goes quiet holds up every other launch behind it. A second launch with a perfectly good link can give up waiting for its answer, and its link may still arrive afterwards. Quitting the game is held up in the same way.

The listener should take links from several launches at once, up to a sensible limit, and pass each on as soon as it is complete. Stopping should not wait for a launch that is still writing; that launch simply gets no confirmation.

Serve handles one connection from start to finish before it looks at anything else. It waits in poll for the listening socket or stopSignal, accepts a peer, and then calls ReadUpTo on it. While that read waits for the peer, nobody is polling. A second launch sits in the backlog, and a stop request sits unread in the eventfd.

The wait is bounded, but not tightly. kTransferTimeoutSeconds is 5, and its comment says that neither side waits longer than this for the other to write. That is a limit on silence, so a peer that writes a little now and then probably keeps the thread for longer than 5 seconds.

The sender has the same limit. HandOver calls SetTimeouts on its own socket, writes the link, shuts down its writing half and reads up to 16 bytes of answer. Connecting succeeds as soon as the backlog takes the connection, so the sender's 5 seconds run while the listener is still busy with somebody else.

Here is an example with times. Two processes connect at second 0 and write nothing, perhaps because they were suspended at that moment. A real launch connects at second 1 with a complete link. Today the first silent peer holds Serve until second 5 and the second one until second 10. The real launch stops waiting for its answer at about second 6 and probably reports a failure, and then at second 10 its text is read and goes to `received` anyway. That is the worst combination: the user is told that it failed, and the link opens later.

Under the new loop, the two silent peers are just two entries in `senders`. The real launch is accepted in its own round, its socket becomes readable, ReadWaiting sees the end of the text, and Finish runs the callback and sends kAnswer, all at about second 1. The silent peers reach their deadlines at second 5 and end there without having delayed anyone.

The second example is stopping. With one silent peer connected at second 0 and a stop requested at second 1, the present thread notices stopSignal only once ReadUpTo returns at second 5, so the join in StopListening lasts about 4 seconds. With the new loop the thread is in poll at second 1, the eventfd wakes it, and it closes the open connection and leaves.

One option is a thread per connection. It would need its own bookkeeping to join those threads on stop, and `received` would then be called from several threads at once. The callers pass callbacks that are used to a single listening thread, and app/main.cpp forwards straight to DeepLinkService::ReceiveLink, so I don't want to change that. A shorter timeout is the other cheap option, but it only makes the delay smaller and would cut off a slow but honest sender sooner. Since Serve is already built around poll, adding the accepted sockets to the same poll call is the natural extension.

Each accepted connection therefore becomes a Sender with its socket, the text so far and a deadline. ReadWaiting uses MSG_DONTWAIT and takes only what has arrived. It returns true when the peer has stopped writing, when the read fails, or when the text reaches the limit, which are the cases in which there is nothing more to wait for. EAGAIN means that more may come, so the Sender stays in the list. One call cannot monopolise the thread, because it stops at kMaxMessageBytes.

I keep the meaning of the timeout as a limit on silence: each successful recv moves the deadline on by kTransferTimeoutSeconds. When it passes, Finish still hands over whatever was read, even an empty text, as the present code does by calling `received` with the result of ReadUpTo in every case. Changing what the receiver gets after a stalled transfer would be a separate decision.

The deadline needs care around a slow callback, because callbacks still run on this thread. If one takes 6 seconds, another Sender's deadline may pass while its bytes are already waiting in the socket. So `now` is taken once, right after poll, and a readable socket is read before its deadline is compared. Any bytes found there renew the deadline, so such a launch isn't treated as silent. MillisecondsLeft rounds up, since rounding down would make poll return slightly early and spin with a timeout of 0 until the deadline.

The number of open connections needs a ceiling, and 8 matches the backlog that is probably given to listen. At that limit the listening descriptor is replaced by -1 in the poll set, which poll ignores, so further launches wait in the backlog until a place is free. They can still be delayed then, but it takes 8 unfinished launches at once, where today a single one is enough.

Two effects are noticeable from outside. Links are passed on in the order in which they become complete, so a launch that connects first but writes late may come second; within one round the order of acceptance holds. On a stop, a connection that is still in the list is closed without the callback and without an answer. I think that is right: its sender learns that nothing was confirmed, whereas today it could get an "ok" from a game that is already shutting down.

Several things stay as they are. The peer's user is still checked before anything is read, with the same warning, and SetTimeouts still applies to an accepted socket so that sending the answer stays bounded. The answer still follows the callback. The comments do need attention: the opening one promises one connection at a time, and the one in HandOver says that shutdown ends the listener's ReadUpTo, which Serve no longer calls. The note at the join should also say what it can still wait for, namely a running callback. std::min is already used, and I now use std::max as well, so `<algorithm>` belongs in the includes together with `<vector>`.

A test should open a raw connection to SocketPath, write nothing, and then expect HandOver from a second object to return true and its text to arrive well before 5 seconds. Another should destroy the listening object while such a connection is open and check that this is quick and that the callback was not called. A third should write a text in two pieces with a pause between them and expect a single callback with the whole text. The existing case that sends kMaxMessageBytes * 4 characters continues to cover the cut at the limit, because ReadWaiting never asks recv for more than the remaining room.

@@ -1,9 +1,9 @@
 /*
  * Lets a later process pass one text to the first over a Unix stream socket, with a file lock
  * deciding which is which. ClaimDirectory has to come first: its winner calls Listen, which starts
- * a thread that serves one connection at a time, and a loser calls HandOver. The sender writes its
- * text, closes its writing half and waits; the listener reads to that end, runs the callback and
- * then answers. Both sides derive the socket path from the data directory.
+ * a thread that reads from several launches side by side, and a loser calls HandOver. The sender
+ * writes its text, closes its writing half and waits; the listener reads to that end, runs the
+ * callback and then answers. Both sides derive the socket path from the data directory.
  */
 #include "platform/services/LinkHandOver.h"
 
@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/DebugLog.h"
 
@@ -36,6 +38,8 @@
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
 // Neither side waits longer than this for the other to write.
 constexpr int kTransferTimeoutSeconds = 5;
+// The listener reads from this many launches at once; further ones wait in the backlog.
+constexpr std::size_t kMaxSenders = 8;
 
 std::string Why() { return std::strerror(errno); }
 
@@ -122,6 +126,69 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One accepted connection of a later launch.
+struct Sender {
+    int socket;
+    // What it has written so far.
+    std::string text;
+    // The silence has lasted too long at this time; every successful read moves it on.
+    Clock::time_point deadline;
+};
+
+Clock::time_point NextDeadline() { return Clock::now() + std::chrono::seconds(kTransferTimeoutSeconds); }
+
+// Milliseconds until the first deadline, or -1 (poll then waits without a limit) when there are no
+// senders.
+int MillisecondsLeft(const std::vector<Sender>& senders) {
+    if (senders.empty()) return -1;
+    Clock::time_point first = senders.front().deadline;
+    for (const Sender& sender : senders) first = std::min(first, sender.deadline);
+    // Rounded up: a poll that returned just before the deadline would be repeated with 0 until it
+    // had passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Takes what has arrived without waiting for more. True when the text is complete: the peer has
+// stopped writing, the connection failed or the text has `limit` bytes.
+bool ReadWaiting(Sender& sender, std::size_t limit) {
+    char buffer[4096];
+    while (sender.text.size() < limit) {
+        const std::size_t room = std::min(sizeof buffer, limit - sender.text.size());
+        const ssize_t n = ::recv(sender.socket, buffer, room, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        sender.text.append(buffer, static_cast<std::size_t>(n));
+        sender.deadline = NextDeadline();
+    }
+    return true;
+}
+
+// Takes one waiting connection into `senders`, unless it is another user's.
+void AcceptSender(int listening, std::vector<Sender>& senders) {
+    const int peer = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) return;
+    if (!SameUser(peer)) {
+        DebugLog::Warning("A link offered by another user was refused");
+        ::close(peer);
+        return;
+    }
+    // Reading never blocks here, but sending the answer might.
+    SetTimeouts(peer);
+    senders.push_back({peer, {}, NextDeadline()});
+}
+
+// The answer follows the callback, so a confirmed link has already been passed on; a slow callback
+// keeps this sender and the others waiting.
+void Finish(Sender& sender, const std::function<void(std::string)>& received) {
+    received(std::move(sender.text));
+    WriteAll(sender.socket, kAnswer);
+    ::close(sender.socket);
+}
+
 }  // namespace
 
 LinkHandOver::LinkHandOver(std::string dataDirectory) : dataDirectory(std::move(dataDirectory)) {}
@@ -194,38 +261,49 @@
 }
 
 void LinkHandOver::Serve(int fd, std::function<void(std::string)> received) {
+    std::vector<Sender> senders;
+    std::vector<pollfd> waits;
     while (true) {
-        pollfd waits[2] = {{fd, POLLIN, 0}, {stopSignal, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        // The senders follow the two fixed entries in their own order. poll passes over a negative
+        // descriptor, so no connection is accepted while the list is full.
+        waits.clear();
+        waits.push_back({senders.size() < kMaxSenders ? fd : -1, POLLIN, 0});
+        waits.push_back({stopSignal, POLLIN, 0});
+        for (const Sender& sender : senders) waits.push_back({sender.socket, POLLIN, 0});
+        if (::poll(waits.data(), waits.size(), MillisecondsLeft(senders)) < 0) {
             if (errno == EINTR) continue;
             DebugLog::Error("Listening for handed-over links stopped: " + Why());
-            return;
-        }
-        // Looked at first, so a stop wins over a connection that is waiting.
-        if (waits[1].revents) return;
-        if (!(waits[0].revents & POLLIN)) continue;
-        const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) continue;
-        if (!SameUser(peer)) {
-            DebugLog::Warning("A link offered by another user was refused");
-            ::close(peer);
-            continue;
-        }
-        SetTimeouts(peer);
-        std::string text = ReadUpTo(peer, kMaxMessageBytes);
-        // The answer follows the callback, so a confirmed link has already been passed on; a slow
-        // callback keeps the sender waiting.
-        received(std::move(text));
-        WriteAll(peer, kAnswer);
-        ::close(peer);
-    }
+            break;
+        }
+        // Looked at first, so a stop wins over connections that are waiting or still writing.
+        if (waits[1].revents) break;
+        // Taken once, before any callback: the time a callback needs must not count as silence of
+        // the senders after it.
+        const Clock::time_point now = Clock::now();
+        std::vector<Sender> unfinished;
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            Sender& sender = senders[i];
+            const bool complete = waits[i + 2].revents && ReadWaiting(sender, kMaxMessageBytes);
+            // A sender that fell silent is finished with what it has written.
+            if (complete || now >= sender.deadline) {
+                Finish(sender, received);
+            } else {
+                unfinished.push_back(std::move(sender));
+            }
+        }
+        senders = std::move(unfinished);
+        if (waits[0].revents & POLLIN) AcceptSender(fd, senders);
+    }
+    // Closed without an answer, so these launches do not take their links for delivered.
+    for (const Sender& sender : senders) ::close(sender.socket);
 }
 
 void LinkHandOver::StopListening() {
     if (!listener.joinable()) return;
     const std::uint64_t one = 1;
     if (::write(stopSignal, &one, sizeof one) < 0) DebugLog::Warning("Cannot stop the link listener: " + Why());
-    // The descriptors are closed after the join because Serve may still be using them.
+    // The descriptors are closed after the join because Serve may still be using them. The join
+    // waits for a callback that is running, but not for a launch that is still writing.
     listener.join();
     ::close(listening);
     ::close(stopSignal);
@@ -264,8 +342,8 @@
             return false;
         }
         SetTimeouts(fd);
-        // Closing the writing half ends the listener's ReadUpTo; otherwise it would wait for its
-        // timeout.
+        // Closing the writing half tells the listener that the text is complete; otherwise it would
+        // wait for its timeout.
         const bool sent = WriteAll(fd, link) && ::shutdown(fd, SHUT_WR) == 0;
         const std::string answer = sent ? ReadUpTo(fd, 16) : "";
         ::close(fd);
